The outbox tests leave parts of the set-aside rule unproved. The stuck-record case says that a pass in which nothing else went does not count, but it runs such a pass only after the record has been told, so the check holds either way. Cases are also wanted for two server failures separated by a taken row, for two separated by a refused row, and for the statuses 408, 429, 502 and 503. The cases about separated failures need a backlog long enough to show that the pass really went on, and the full-disk case should use the same kind of backlog.

The rule at stake is the one `ServerFailures` describes. A row answered with a server failure is set aside, and the pass ends only when the next try meets a server failure too. A taken row or a refused row in between resets that memory. At its end, a pass that set rows aside tells the availability of a failed try, and rows held while a later row was taken are counted in `StuckRows`. Several of these clauses need cases that would fail if the clause were broken.

The clearest weakness is in the stuck-record case. Its loop expects `stuck.size()` to be 0 until pass `StuckRows::kPasses` and 1 from there on. Only afterwards does it run a lone pass under the comment that a pass in which nothing else went does not count. By then the record has been told, and a record is told once. The size stays 1 whether or not the lone pass is counted, so the check proves that nothing is told twice and not what the comment claims.

To test the claim, the lone passes have to come first. I hold one marking with a 500 and drain `kPasses + 1` times with nothing else in the outbox. If lone passes counted, the record would already be told at pass `kPasses`; the case expects `stuck` to be empty. Each of those passes still sets the row aside, so `failedTries` has to be `kPasses + 1`. That second check shows that the passes really ran and met the failure, so the empty list cannot come from drains that did nothing.

Then I add one new marking before each of the next `kPasses` passes. The held marking has the earliest time, so the new one is probably read after it, which is what makes a pass count. The record must be told exactly at the last of them. This pins that the earlier lone passes left no partial count behind. The existing check after the loop stays as it is, and only its comment changes, to say what it does show.

The next gap is failures that are not consecutive. If the pass ended at the second server failure of any kind, two bad records anywhere in a backlog would stop everything behind them, which is exactly what setting aside is meant to avoid. With rows 0, 2 and 4 answered 500, the correct outcome is that just those three stay unsent, each is tried once, and `failedTries` is 1, because `finish` tells the availability once per pass.

A short list of rows cannot prove this. Uploads are started ahead of the answers, at most `kUploadsAheadPerSlot` times `kUploadsInFlight` of them, and when a pass ends, the uploads already on their way are awaited and settled as taken. With four or five rows, a pass that wrongly ended at row 2 could still leave the rest stamped, and the case would pass for the wrong reason.

So the backlog has to be longer than what can have been started by then. The full-disk case already uses such a length: `ahead + window + 2`. If `kUploadsInFlight` were 8, `ahead` would be 32 and the backlog 42 rows. A pass ending at its third answer could have started about 34 of them, so the last rows would stay unsent and the comparison with the expected set would fail. I name this length `kLongBacklog`, written as `kUploadsInFlight * (kUploadsAheadPerSlot + 1) + 2`, which is the same number.

The full-disk case also holds the insert loop I need, so I move it into a fixture function instead of copying a long SQL statement. The ids need one change on the way. `Fault::errorForRecord` matches its record anywhere in the body, and the loop writes `stamp-0`, `stamp-1` and so on up to `stamp-41` in the example. A fault on `stamp-1` would also hit `stamp-10` to `stamp-19`. Numbering from 1000 gives `stamp-1000` to `stamp-1041`, which all have the same length, so none contains another.

The number comes from a counter kept in the fixture and not from the loop alone, because the status case writes four rows on each of its rounds. The counter also feeds `log_key` and the measurement date, so rows of different rounds never share them. I have not checked whether the table has a uniqueness rule on those columns, and with the counter it does not matter. In the full-disk case the first call starts at 0, so its dates and keys stay what they are now.

That case otherwise keeps its checks. It compares the request's `p_id` with `rows[0]` where it compares with the literal `stamp-0`, and it waits until the failure of `rows[0]` is reported. The limit of `ahead + 1` uploads and the expectation that every row is still unsent both remain, the latter against `rows.size()`.

A refusal between two server failures is a separate path, since `handleAnswer` calls `answered()` for it and not `taken()`. I give row 0 a 500, row 1 a 400 with code `22023`, and row 2 a 500. The refused row stays in the outbox by the stop rule, so all three are unsent after the pass and everything behind them is stamped. Without the reset, row 2 would count as the second failure in a row and the tail of the backlog would stay behind.

After the faults are cleared, the next pass must take rows 0 and 2. I leave row 1 out of that last check deliberately. The `refused` callback may count refusals, and how soon a refused measurement is offered again is a question for the feature, not for the set-aside rule. Asserting it here would tie the case to behaviour it is not about.

The last gap is the status. `isServerFailure` covers every 5xx as well as 408 and 429, and a 4xx that means "not now" is the kind that gets mistaken for a refusal. A refused row would also stay unsent, so the unsent set alone cannot tell the two apart; `failedTries` can, because a refusal leaves it at 0 and a set-aside row makes it 1. I also check that the availability does not count the backend as unreachable, since a 408 must not be taken for a network time-out. No `Retry-After` is sent, so no pause is in force and the next pass takes the row.

I considered running the separated failures over every outbox, but the batch of machine events and the landings raise their own questions about order, and a wrong assumption there would make the case unreliable. Control measurements have explicit, increasing dates and share the drain rules with the others, so they are enough to pin the rule itself. Nothing in the program changes; these cases only hold it to what its comments already promise.

@@ -90,6 +90,34 @@
       for (const auto& row : s.select(sqlText)) found.insert(local_db::readText(row.at(std::size_t{0})));
       return found;
     }));
+  }
+
+  // More rows than a pass can have started when it handles its first few
+  // answers: the last ones go only when the pass goes on past those.
+  static constexpr std::size_t kLongBacklog =
+      ControlMeasurementFeature::kUploadsInFlight * (kUploadsAheadPerSlot + 1) + 2;
+
+  // Writes `rows` control measurements without a drain, in the order the
+  // drain reads them. Their ids are equally long, so that none is a part of
+  // another (a fault is matched anywhere in the body).
+  std::vector<std::string> writeMeasurements(const std::string& tag, std::size_t rows) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t n = measurementsWritten++;
+      const std::string id = tag + "-" + std::to_string(1000 + n);
+      sql("INSERT INTO control_measurement (id, organization_id, harvest_object_id, machine_id, object_key, "
+          "stem_number, log_key, marking_row_1, marking_row_2, top_ob, mid_ob, butt_ob, length, system_user_id, "
+          "measurement_date) VALUES ('" + id + "', 3, 1, 5, 7, 1, " + std::to_string(n) +
+          ", 'OBJ-1', 'S', 180, 200, 220, 4300, 'u1', '2025-03-01T09:" + (n < 600 ? "0" : "") +
+          std::to_string(n / 60) + ":" + (n % 60 < 10 ? "0" : "") + std::to_string(n % 60) + ".000Z');");
+      written.push_back(id);
+    }
+    return written;
+  }
+  std::size_t measurementsWritten = 0;
+
+  std::set<std::string> unsentMeasurements() {
+    return ids("SELECT id FROM control_measurement WHERE synced_at IS NULL");
   }
 
   // How many requests reached the fake with `record` in their body.
@@ -276,6 +304,63 @@
   EXPECT_EQ(ids("SELECT id FROM harvest_object_unique_printer_mark WHERE synced_at IS NULL"), unsent);
 }
 
+// Server failures with a taken row between them do not end the pass: each
+// failing row waits, and the whole backlog behind them goes.
+TEST_F(OutboxSetAsideTest, ServerFailuresWithATakenRowBetweenThemDoNotEndThePass) {
+  const std::vector<std::string> rows = writeMeasurements("apart", kLongBacklog);
+  const std::set<std::string> failing{rows[0], rows[2], rows[4]};
+  for (const std::string& row : failing) fake.addFault(Fault::errorForRecord(row, 500));
+
+  run(controlMeasurement.drainOutbox());
+  EXPECT_EQ(unsentMeasurements(), failing);
+  for (const std::string& row : failing) EXPECT_EQ(requestsWith(row), 1u) << row;
+  EXPECT_EQ(failedTries, 1) << "told once for the pass, not once a row";
+
+  fake.clearFaults();
+  run(controlMeasurement.drainOutbox());
+  EXPECT_TRUE(unsentMeasurements().empty());
+}
+
+// A refusal is an answer: the backend serves, so a server failure after it
+// is not the second in a row and the pass goes on.
+TEST_F(OutboxSetAsideTest, ARefusalBetweenTwoServerFailuresKeepsThePassGoing) {
+  const std::vector<std::string> rows = writeMeasurements("between", kLongBacklog);
+  fake.addFault(Fault::errorForRecord(rows[0], 500));
+  fake.addFault(Fault::errorForRecord(rows[1], 400, "22023"));
+  fake.addFault(Fault::errorForRecord(rows[2], 500));
+
+  run(controlMeasurement.drainOutbox());
+  const std::set<std::string> kept{rows[0], rows[1], rows[2]};
+  EXPECT_EQ(unsentMeasurements(), kept) << "every row after them is sent";
+  EXPECT_EQ(failedTries, 1);
+
+  fake.clearFaults();
+  run(controlMeasurement.drainOutbox());
+  EXPECT_FALSE(unsentMeasurements().contains(rows[0]));
+  EXPECT_FALSE(unsentMeasurements().contains(rows[2]));
+}
+
+// "Not now" has other statuses than 500: a row answered with one of them is
+// set aside too, neither refused (a failed try is told) nor taken for a
+// network failure.
+TEST_F(OutboxSetAsideTest, OtherNotNowStatusesSetTheRowAsideToo) {
+  for (int status : {408, 429, 502, 503}) {
+    SCOPED_TRACE(status);
+    failedTries = 0;
+    const std::vector<std::string> rows = writeMeasurements("busy", 4);
+    fake.addFault(Fault::errorForRecord(rows[1], status));
+
+    run(controlMeasurement.drainOutbox());
+    EXPECT_EQ(unsentMeasurements(), std::set<std::string>{rows[1]});
+    EXPECT_EQ(failedTries, 1);
+    EXPECT_FALSE(availability.isUnreachable());
+
+    fake.clearFaults();
+    run(controlMeasurement.drainOutbox());
+    EXPECT_TRUE(unsentMeasurements().empty());
+  }
+}
+
 // A backlog of markings keeps several uploads on their way at once: the
 // backend has the next rows before it answers the first; every row still
 // reaches it once and is stamped once taken.
@@ -403,7 +488,7 @@
     run(controlMeasurement.drainOutbox());
     EXPECT_EQ(stuck.size(), pass < StuckRows::kPasses ? 0u : 1u);
   }
-  // A pass in which nothing else went does not count.
+  // One more pass does not tell it again.
   run(controlMeasurement.drainOutbox());
   ASSERT_EQ(stuck.size(), 1u);
   EXPECT_EQ(stuck[0].outbox, "marking");
@@ -415,6 +500,28 @@
   run(controlMeasurement.drainOutbox());
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].id, held);
+}
+
+// Passes in which nothing else went do not count towards telling a record:
+// only those that took a row after it do.
+TEST_F(OutboxSetAsideTest, PassesInWhichNothingElseWentDoNotMakeARecordStuck) {
+  std::vector<StuckRows::Row> stuck;
+  passes.stuckRows().onStuck = [&](const StuckRows::Row& row) { stuck.push_back(row); };
+  const std::string held = recordMarking("ALN", 0);
+  fake.addFault(Fault::errorForRecord(held, 500));
+  for (int pass = 0; pass <= StuckRows::kPasses; ++pass) run(controlMeasurement.drainOutbox());
+  EXPECT_TRUE(stuck.empty());
+  EXPECT_EQ(failedTries, StuckRows::kPasses + 1) << "every pass tried it";
+
+  // The count starts with the first pass that takes another row.
+  for (int pass = 1; pass <= StuckRows::kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    recordMarking(std::string{char('A' + pass), 'L', 'N'}, pass);
+    run(controlMeasurement.drainOutbox());
+    EXPECT_EQ(stuck.size(), pass < StuckRows::kPasses ? 0u : 1u);
+  }
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_EQ(stuck[0].id, held);
 }
 
 // Triggers while a pass runs bring one more pass after it, not passes side
@@ -455,17 +562,9 @@
 // the uploads already on their way is uploaded, and they all go with a
 // later pass.
 TEST_F(OutboxSetAsideTest, AFailedStampEndsThePass) {
-  const std::size_t window = ControlMeasurementFeature::kUploadsInFlight;
   // The most a pass starts before it handles the first answer.
-  const std::size_t ahead = window * kUploadsAheadPerSlot;
-  const std::size_t rows = ahead + window + 2;
-  for (std::size_t n = 0; n < rows; ++n) {
-    sql("INSERT INTO control_measurement (id, organization_id, harvest_object_id, machine_id, object_key, "
-        "stem_number, log_key, marking_row_1, marking_row_2, top_ob, mid_ob, butt_ob, length, system_user_id, "
-        "measurement_date) VALUES ('stamp-" + std::to_string(n) + "', 3, 1, 5, 7, 1, " + std::to_string(n) +
-        ", 'OBJ-1', 'S', 180, 200, 220, 4300, 'u1', '2025-03-01T09:" + (n < 600 ? "0" : "") +
-        std::to_string(n / 60) + ":" + (n % 60 < 10 ? "0" : "") + std::to_string(n % 60) + ".000Z');");
-  }
+  const std::size_t ahead = ControlMeasurementFeature::kUploadsInFlight * kUploadsAheadPerSlot;
+  const std::vector<std::string> rows = writeMeasurements("stamp", kLongBacklog);
   // The stamp's write fails as on a full disk.
   sql("CREATE TRIGGER full_disk BEFORE UPDATE OF synced_at ON control_measurement "
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
@@ -475,9 +574,9 @@
     ++uploads;
     // Another row's upload (whichever arrives first: they come over several
     // connections) is answered once the first row's stamp has failed.
-    if (!held && request.params.value("p_id", std::string()) != "stamp-0") {
+    if (!held && request.params.value("p_id", std::string()) != rows[0]) {
       held = true;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return reported("stamp-0"); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return reported(rows[0]); }, 10000));
     }
     return Json("stored");
   });
@@ -485,7 +584,7 @@
   // The uploads started before the first answer was handled, and at most
   // one started after the first row was taken (before its stamp failed).
   EXPECT_LE(uploads, ahead + 1) << "the pass ended at the failed stamp";
-  EXPECT_EQ(ids("SELECT id FROM control_measurement WHERE synced_at IS NULL").size(), rows);
+  EXPECT_EQ(unsentMeasurements().size(), rows.size());
 
   sql("DROP TRIGGER full_disk;");
   run(controlMeasurement.drainOutbox());
